The check page of the "mime" URL command shows the refusing rule, "Global Policy" or "None", and nothing about how the decision came about. "None" looks the same whether the filter is off, bypassed for the request, free of matching deny rules, or overruled by an allow rule, and the page never states the content type that was tested. Below the present rows, the page should show the filter's state, the host, path and content type tested, the default policy, what the allow and deny lists each answered, and the verdict. Filtering itself must not change.

The check page exists so that an administrator can find out why a response is or is not delivered. At present check_show calls check, hands the returned rule to policy_check_rows, and sends what comes back. The only input to the page's rows is therefore the pointer that check returns, and that pointer answers a narrower question than the one an administrator asks.

check returns null in several different situations. It does so when enabled_ is false, when the BYPASS_MIME bit is set on the connection, and whenever the decision has admitted set. The last case covers both a response that no deny rule matches and a response that a deny rule matches but an allow rule rescues. All of these reach policy_check_rows as a null item with default_rule false, which policy.h says is worded as "None".

A concrete case shows the loss. Take defaultdeny off, a first deny rule with the content type pattern "video" and the comment "no streaming", and a second allow rule whose host pattern fits the request. A response of type video/mp4 matches the deny rule in the first pass and the allow rule in the second, so it is admitted. Today check returns null and the page says "None", as if no rule had anything to do with it.

With the new rows, the same request still gets "None" first. Below it the page says that the filter is on, gives the host and path, and gives "video/mp4" as the content type and "allow" as the default policy. The deny list then reads "rule 1 (no streaming)", the allow list reads "rule 2" if that rule has no comment, and the verdict is "admitted". The administrator can see which two rules met and which one won.

The opposite setting has a similar gap. With defaultdeny on, a response without a content type and no matching allow rule, the page says "Global Policy" today. The new rows add "(none)" as the content type, "no rule matches" for the allow list, "not consulted" for the deny list and "refused" as the verdict. The missing content type is often the real explanation, and the present page does not mention it.

The information is already computed and then thrown away. The lambda that check passes to policy_decide_by scans one list per call and returns the first match, and policy_decide_by keeps only the deciding rule. I want to record each scan at the point where it happens, rather than work out afterwards what the passes must have done. The order of the passes is fixed in policy.h, and a second account of it in this file could drift away from the first.

So the lambda moves out of check into a function in the anonymous namespace, decide, which takes the two lists and an optional MimeTrace. When a trace is given, each scan marks its list as scanned and stores the rule it found. A list that policy_decide_by never asks for keeps its initial state, which is exactly what "not consulted" means. check passes no trace, so on the filtering path the only addition is a null test per scan, and the scans, their deny argument and the result are the same as before.

Another way would be to have check itself return the trace, or to add a member that does. Both would alter the class declaration in the header, and check is public there. Grouping the rules and their index in a small MimeList of references lets a free function do the work without access to the private members, and it also makes it harder to pass the rules of one list with the index of the other.

check_show keeps calling check for the verdict and then runs decide a second time to fill the trace. This costs one extra evaluation on a page that a person requests by hand, which I consider acceptable. In return, the rule named at the top and the verdict at the bottom still come from the very function that the filter uses. Both evaluations happen under the same read lock, so they work on the same rules and the same settings.

The second evaluation must not run when the filter is off or bypassed, because check does not consult the lists then and the page would claim matches that played no part. In those cases the trace stays empty, both lists read "not consulted", and the Filter row says "off" or "bypassed for this request". If both conditions hold, "off" is shown, since the section setting is the more general reason.

The new values include text that the client or the server supplies: the host, the path and the content type. Rule comments are free text as well. The row helper therefore escapes every value it writes for HTML, covering the same five characters that templates.h lists for substituted values. Labels are fixed strings in the code and need no escaping. The row markup is two cells in a table row; Item::display is documented as producing a head row "Option" / "Value", so two columns probably fit the table that policy_check_page builds, but the rendered page deserves a look.

Rule numbers come from the position of the matched rule in its vector, counted from 1. Both MimeTrace and MimeList point into the section's vectors, so they are valid only while the read lock is held. All the rows are built as a string inside the guarded block, and policy_check_page, which must not be called with a section lock held, still runs after the block. The two list rows follow the order in which the passes run: the deny list first with defaultdeny off, and the allow list first with it on.

check_and_block already words a missing content type as "(none)" for the log and for REASON. The page should use the same word, so I put that choice into one helper and use it in both places. The MIME variable keeps its separate "(UNKNOWN)" text, and the comment explaining the difference remains true.

Tests should pin down the distinctions that the page newly draws. One case each is needed for the filter off, the request bypassed, a deny match overruled by an allow rule, and a default refusal where the deny list is not consulted. A rule comment or path containing "<" and "&" should appear escaped. It is also worth asserting that "None" and "Global Policy" still appear where they do today, because the new rows only follow the existing ones.

@@ -5,7 +5,8 @@
  * weigh the two lists under the defaultdeny setting, each list answering with its first candidate
  * that passes the index, its patterns and its group and profile conditions. check_and_block runs
  * the check under the section read lock and, on a refusal, fills the connection's variables, has
- * the refusal page sent with status 403 and marks the access-log record.
+ * the refusal page sent with status 403 and marks the access-log record. check_show sends the page
+ * of the URL command "mime": the refusing rule, then what was tested and what each list answered.
  */
 #include "policy/mime.h"
 
@@ -51,6 +52,23 @@
   index->build(patterns);
 }
 
+// One list of the section with the index built over it.
+struct MimeList {
+  const std::vector<Mime> &rules;
+  const RuleIndex &index;
+};
+
+// What one list answered in a decision.
+struct MimePass {
+  bool scanned = false;        // false: the decision was reached without this list
+  const Mime *rule = nullptr;  // its first matching rule, null when none matched
+};
+
+// How a decision came about. The rules belong to the section: valid while its lock is held.
+struct MimeTrace {
+  MimePass allow, deny;
+};
+
 // What the rules of one response are tested against.
 struct MimeTarget {
   std::string host, path;
@@ -69,6 +87,11 @@
     t.typed = true;
   }
   return t;
+}
+
+// A content type as the log lines, the REASON variable and the check page name it.
+std::string mimetype_shown(const std::string &type) {
+  return type.empty() ? "(none)" : type;
 }
 
 PolicyScan<Mime> first_match(const std::vector<Mime> &rules, const RuleIndex &index,
@@ -95,6 +118,65 @@
   return {};
 }
 
+// Weighs the two lists under the defaultdeny setting. With a trace, the answer of each list that
+// is scanned is kept in it.
+PolicyDecision<Mime> decide(bool defaultdeny, const MimeList &allow, const MimeList &deny,
+                            const CONNECTION_T &conn, const MimeTarget &t,
+                            MimeTrace *trace = nullptr) {
+  return policy_decide_by<Mime>(defaultdeny, [&](bool from_allow) {
+    const MimeList &list = from_allow ? allow : deny;
+    const PolicyScan<Mime> scan = first_match(list.rules, list.index, conn, t, !from_allow);
+    if (trace) {
+      MimePass &pass = from_allow ? trace->allow : trace->deny;
+      pass.scanned = true;
+      pass.rule = scan.rule;
+    }
+    return scan;
+  });
+}
+
+// Appends one row to the check page's table. The value is HTML-escaped: it may hold text of the
+// client or the server.
+void mime_row_add(std::string *rows, const char *label, std::string_view value) {
+  *rows += "<tr><td>";
+  *rows += label;
+  *rows += "</td><td>";
+  for (char c : value) {
+    switch (c) {
+      case '&': *rows += "&amp;"; break;
+      case '<': *rows += "&lt;"; break;
+      case '>': *rows += "&gt;"; break;
+      case '"': *rows += "&quot;"; break;
+      case '\'': *rows += "&#39;"; break;
+      default: *rows += c;
+    }
+  }
+  *rows += "</td></tr>\n";
+}
+
+// A list's answer in words. Rules are counted from 1 in list order, disabled ones included.
+std::string pass_shown(const MimePass &pass, const std::vector<Mime> &rules) {
+  if (!pass.scanned) return "not consulted";
+  if (!pass.rule) return "no rule matches";
+  std::string text = "rule " + std::to_string(pass.rule - rules.data() + 1);
+  if (!pass.rule->comment.empty()) text += " (" + pass.rule->comment + ")";
+  return text;
+}
+
+// The rows on what was tested and what the lists answered, the list of the first pass first.
+void trace_rows_add(std::string *rows, bool defaultdeny, const MimeList &allow,
+                    const MimeList &deny, const MimeTarget &t, const MimeTrace &trace) {
+  mime_row_add(rows, "Host tested", t.host);
+  mime_row_add(rows, "Path tested", t.path);
+  mime_row_add(rows, "Content type", mimetype_shown(t.type));
+  mime_row_add(rows, "Default policy", defaultdeny ? "deny" : "allow");
+  const auto list_row = [&](bool from_allow) {
+    if (from_allow) mime_row_add(rows, "Allow list", pass_shown(trace.allow, allow.rules));
+    else mime_row_add(rows, "Deny list", pass_shown(trace.deny, deny.rules));
+  };
+  list_row(defaultdeny);
+  list_row(!defaultdeny);
+}
 
 }  // namespace
 
@@ -121,11 +203,8 @@
 // whose null item lets check_show mark it as the default.
 const Mime *MimeSection::check(const CONNECTION_T &conn) const {
   if (!enabled_ || (conn.bypass & BYPASS_MIME)) return nullptr;
-  const MimeTarget t = target_of(conn);
-  const PolicyDecision<Mime> d = policy_decide_by<Mime>(defaultdeny_, [&](bool allow) {
-    return allow ? first_match(allow_, allow_index_, conn, t, false)
-                 : first_match(deny_, deny_index_, conn, t, true);
-  });
+  const PolicyDecision<Mime> d =
+      decide(defaultdeny_, {allow_, allow_index_}, {deny_, deny_index_}, conn, target_of(conn));
   if (d.admitted) return nullptr;
   return d.rule ? d.rule : &default_rule_;
 }
@@ -144,7 +223,7 @@
   // A missing content type is logged and given as REASON as "(none)" but set as the MIME variable
   // as "(UNKNOWN)".
   const std::string type = conn->rheader ? conn->rheader->content_type : std::string();
-  const std::string shown_type = type.empty() ? "(none)" : type;
+  const std::string shown_type = mimetype_shown(type);
   putlog(LOG_MIMEFILTER, "blocked: mime-type %s from %s", shown_type.c_str(),
          policy_shown_target(*conn).c_str());
   auto &v = conn->variables;
@@ -169,6 +248,18 @@
     SectionReadLock guard(*this);
     const Mime *rule = check(*conn);
     rows = policy_check_rows(rule ? rule->item : nullptr, rule == &default_rule_);
+    // The verdict is check's; the lists are weighed once more only to record their answers, and
+    // not at all when check did not consult them.
+    const bool bypassed = (conn->bypass & BYPASS_MIME) != 0;
+    const MimeList allow{allow_, allow_index_};
+    const MimeList deny{deny_, deny_index_};
+    const MimeTarget t = target_of(*conn);
+    MimeTrace trace;
+    if (enabled_ && !bypassed) decide(defaultdeny_, allow, deny, *conn, t, &trace);
+    mime_row_add(&rows, "Filter",
+                 !enabled_ ? "off" : bypassed ? "bypassed for this request" : "on");
+    trace_rows_add(&rows, defaultdeny_, allow, deny, t, trace);
+    mime_row_add(&rows, "Verdict", rule ? "refused" : "admitted");
   }
   policy_check_page(conn, "MIME filter match for " + policy_shown_target(*conn), rows);
   conn->log_entry.from_proxy();
